A rejected sales bill can no longer be deleted, but it can still be acted on as if it were accepted. The user can generate a logistics bill from it, print its waybill and push a receipt from it, so goods and money can move on a bill that was turned down. Each of these three tools should refuse a rejected bill with a message naming the blocked action, before anything is created or printed. Other bill kinds that offer the logistics tool should follow the same rule where they record a rejection. Deletion, and bills that are not rejected, should behave as they do now.

The rejection state of the sales bill is read in one place among the tool guards. NotRejectedAndPeriodOpen looks at FRejected, refuses with "不能删除驳回状态的单据！" when it is not 0, and otherwise goes on to BillPeriodOpen. It is bound only to mnuEditFileDelete. The neighbouring entries do not consult the field: mnuKddPrint is bound directly to MayPrintWaybill and mnuRelatePushBill_1050001 directly to NotTransferred. The header comments describe MayPrintWaybill as a question of the user's right, and NotTransferred as a question of whether the receivable moved to the receivables system.

The logistics tool has the same hole. MakeLogisticBill asks SavedWithCustomer and then creates the QORLogisticManage.Application object straight away. A rejected bill is normally saved and has a customer, so it passes that test. The three tools matter together because each has an effect that editing the bill afterwards does not undo: a logistics bill, a printed waybill, or a receipt.

Take a bill with FID 1200, FCustID 35 and FRejected 1. Today a click on the logistics tool passes SavedWithCustomer, sends the bill number to the logistics system, shows its window and returns Verdict::Silent. With the new check the same click returns a refusal reading "不能由驳回状态的单据生成物流单！" and no logistics object is created. With FRejected 0 the new condition is false, and the click continues into the same calls as before.

For the host's own tools I want the rejection test in front of an existing rule, and that is exactly what NotRejectedAndPeriodOpen does for deletion. Writing two more functions of that shape would repeat the field test and differ only in the message and the rule that follows. A small wrapper, UnlessRejected, takes the refusal text and the next ToolRule and returns a ToolRule. It can express the deletion guard as well, so the old function gives way to it. Functions that return a ToolRule are already the style here, as MakeLogisticBill and OffsetAdvanceReceipts show.

I could instead put the test inside MayPrintWaybill and NotTransferred. Those are declared in the shared sales tools header for several sales-side bills, so that would alter them for every bill that binds them, and each would acquire a second meaning. Disabling the tools is another possibility, but a grey tool does not say why it is unavailable, and its state would have to be refreshed after every rejection. A refusal at click time reads the current field and explains itself.

The order of the tests needs a decision. In deletion the rejection comes before the period, and the wrapper keeps that order with the same text. For the waybill and the receipt the rejection also comes first. A rejected bill whose receivable has already been transferred is therefore told about the rejection, where today NotTransferred answers. The outcome is still a refusal, and the rejection is the more useful thing to hear first. In MakeLogisticBill I place the test after SavedWithCustomer, so a missing save or a missing customer is still reported as it is now.

MakeLogisticBill needs one extra precaution, because it receives its SalesBillTables from outside and serves more than the sales bill. I do not know that every form using it has an FRejected field, nor how the host answers a read of a missing one. The rule therefore asks GetFieldInfoByKey for the field first and treats a form without it as not rejected. The wrapper reads FRejected directly, as the deletion guard does today, since it is bound only to tools of the sales bill.

All of this uses the value on the form, not the one in the database. The sales bill's change rules reset the rejection after any edit, so a user who starts correcting a rejected bill is no longer stopped by these guards. The deletion guard already works on the same value, and a separate database read would make the tools disagree about the same open bill. I also leave F9 settlement, the advance-receipt offset and freight sharing alone, because they work on the bill's own figures and may be part of correcting it.

In the code, UnlessRejected stores the next rule in its closure by std::move, so <utility> becomes an explicit include. The refusal is kept as a const char*, which is safe because every caller passes a string literal. The opening comment of the file also gains a sentence about rejected bills.

Tests should set FRejected to 1 and click each of the three tools, checking the message and, for the logistics tool, that no logistics object is created. The same clicks with FRejected 0 should reach the existing rules. A form without FRejected should still be able to generate a logistics bill. For deletion, a rejected bill in a closed period should still get the rejection message, which pins the order.

@@ -1,7 +1,9 @@
 // The sales bill's tools: the related-record queries through the host's viewer, the logistics
 // bill and the invoice, the reject command, and the guards of the host's own tools (check,
-// uncheck, delete, the settlement from the total, the receipt push, printing).
+// uncheck, delete, the settlement from the total, the receipt push, printing). A rejected bill is
+// not deleted, and no logistics bill, receipt or waybill is made from it.
 #include <string>
+#include <utility>
 
 #include "bills/common/entry_rows.h"
 #include "bills/common/sales_checks.h"
@@ -38,6 +40,11 @@
 // SavedWithCustomer refuse on it.
 int32_t SavedID(IBillForm& bill) {
     return SafeId(bill.GetFieldValue("FID"));
+}
+
+// The rejection as the form holds it now; any value other than 0 means the bill was rejected.
+bool IsRejected(IBillForm& bill) {
+    return bill.GetFieldValue("FRejected").ToNumber() != 0;
 }
 
 // The plug-in that owns the running tool; Reject needs it to set the pending action.
@@ -314,11 +321,16 @@
 }
 
 // The logistics bill of the saved bill; the logistics system is told the bill's class, since
-// the bill number alone does not say which kind of bill it numbers.
+// the bill number alone does not say which kind of bill it numbers. A rejected bill is refused
+// before the logistics system is started.
 ToolRule MakeLogisticBill(const SalesBillTables& tables) {
     return [&tables](ToolRun& run) {
         IBillForm& bill = *run.bill;
         if (Verdict v = SavedWithCustomer(bill); v.Refused()) return v;
+        // Several kinds of bill share this tool; a form without the field records no rejection.
+        const bool recordsRejection = bill.GetFieldInfoByKey("FRejected", "", 0) != nullptr;
+        if (recordsRejection && IsRejected(bill))
+            return Verdict::Refuse("不能由驳回状态的单据生成物流单！");
         auto logistics = CreateHostObject<IComponent>("QORLogisticManage.Application");
         logistics->Call("FBillCodeList", {bill.GetFieldValue("FBillNo")});
         logistics->Call("ClassTypeID", {Value(tables.classType)});
@@ -344,11 +356,14 @@
 
 // ---- The host's tools --------------------------------------------------------------------------
 
-Verdict NotRejectedAndPeriodOpen(ToolRun& run) {
-    // A rejected bill is refused before the period is looked at.
-    if (run.bill->GetFieldValue("FRejected").ToNumber() != 0)
-        return Verdict::Refuse("不能删除驳回状态的单据！");
-    return BillPeriodOpen(run);
+// Puts the rejection in front of another rule of the sales bill: a rejected bill is refused with
+// the given text before next is asked; any other bill gets the answer of next. The text must be a
+// string literal, because the closure keeps only the pointer.
+ToolRule UnlessRejected(const char* refusal, ToolRule next) {
+    return [refusal, next = std::move(next)](ToolRun& run) {
+        if (IsRejected(*run.bill)) return Verdict::Refuse(refusal);
+        return next(run);
+    };
 }
 
 // The period check comes first. The action is set to SAVE before the rejection note is taken, so
@@ -415,10 +430,14 @@
             .onClick = &Reject});
     b.OnClick("mnuEditCheck", &BillPeriodOpen)
         .OnClick("mnuEditUnCheck", &BillPeriodOpen)
-        .OnClick("mnuEditFileDelete", &NotRejectedAndPeriodOpen)
+        .OnClick("mnuEditFileDelete",
+                 UnlessRejected("不能删除驳回状态的单据！", &BillPeriodOpen))
         .OnClick("mnuEditAutoSumAmt", &SettleFromTotal)
-        .OnClick("mnuKddPrint", &MayPrintWaybill)
-        .OnClick("mnuRelatePushBill_1050001", &NotTransferred)
+        // Neither the goods nor the money of a rejected bill may move.
+        .OnClick("mnuKddPrint",
+                 UnlessRejected("不能打印驳回状态单据的快递单！", &MayPrintWaybill))
+        .OnClick("mnuRelatePushBill_1050001",
+                 UnlessRejected("不能由驳回状态的单据生成收款单！", &NotTransferred))
         .OnClick("mnuEditCheckInfo", OffsetAdvanceReceipts(kSaleProgId))
         .OnClick("mnuShareByQty", &ShareFreightByQty)
         .OnClick("mnuShareByAmt", &ShareFreightByAmt)
